The directory fuzzer hands ReadCentralDirectory only the raw input bytes behind the prefix. An input therefore has to carry a fitting end-of-central-directory record of its own before its central headers are likely to be read, and most mutations break that fit. Please let an input state, in the options byte, that its zip data is a bare central directory, and have the fuzzer supply the end record that matches it. Use bit 1 for this. Inputs with bit 1 clear must build the same file as today; saved inputs with bit 1 set will change meaning, which is acceptable.

The fuzz target builds its archive from a prefix of PrefixSize bytes, all 0xAA, followed by everything behind the two control bytes. Nothing else goes into the file before OpenArchiveFile. The input therefore has to contain the whole tail of a zip file, including the end record with a directory size, an offset and entry counts that agree with the headers in front of it.

That is a poor fit for mutation. When libFuzzer inserts or removes a byte in a name or an extra field, the directory size in the input's own end record no longer matches. The reader treats a damaged directory as fatal, so many of these runs probably end before they reach the names, extra fields and invalid-name boxes. Those are the parts this target is mainly about, since its invariants concern listed names and records.

I give bit 1 of the options byte the meaning "the zip data is a bare central directory". The header comment documents only bit 0 today, so bit 1 is free. A third control byte would be the obvious alternative, but it would shift the zip data in every saved input. With bit 1, an input that leaves it clear produces exactly the same file as before. A saved input that happens to have it set now gets an extra record at the end, and the header comment has to state the new meaning.

The end record needs an entry count, and I prefer to derive it rather than take it from the input. CountCentralHeaders starts at the first directory byte, copies each 46-byte CentralFileHeader with memcpy because the position may be unaligned, and compares its signature with CentralHeaderSignature. It then skips the name, extra field and comment by their stated lengths. The count thus follows a mutation that changes a length, provided that the next header still starts where those lengths say. The signatures come from zip_signatures.h rather than from literals, so the true byte sequences stay out of this source too.

As an example, take an options byte of 0x02, an answer byte of 0x00, and one central header with NameLength 5, no extra field and no comment, followed by "a.txt". That is 51 bytes of zip data. Today the file is 115 bytes long and has no end record. With the new behaviour it is 137 bytes long, and the last 22 bytes are an EndRecord with both entry counts at 1, DirectorySize 51 and DirectoryOffset 0.

Damaged directories must stay reachable in this form. If the same 51 bytes claim a NameLength of 500, the walk counts the header, moves to position 546 and stops, because no further header fits. The record still promises one entry, so the reader meets a name that runs past the directory. If the data does not begin with a central header, the count is 0. DirectorySize always covers all the supplied bytes, so trailing rubbish belongs to the directory and does not leave a gap in front of the end record.

Two limits matter. The count stops at 65534, because 0xFFFF in a 16-bit count means that the real value is in a Zip64 record, and a plain cast of a larger count would wrap. The offset is 0 because ArchiveStart is set to PrefixSize and the directory begins exactly there. I take it that the reader counts the offset from the start of the zip data, as is usual for an archive behind a stub, but this still has to be checked against ReadCentralDirectory.

I add no assertion that the number of listed items stays within the derived count. The supplied bytes may end in something that looks like a Zip64 locator, and the reader could then legitimately follow it to another directory. The existing invariants hold whatever directory is read, so they apply to the new form unchanged. Useful seeds would be the 51-byte directory above, the same directory with an overlong name length, and an input that holds only the two control bytes, which yields an empty directory with count 0.

@@ -1,5 +1,6 @@
 // Fuzzes ReadCentralDirectory with arbitrary zip data behind a prefix that stands for the stub
-// and its header block. Input: an options byte (bit 0: folders are listed), a byte of answers to
+// and its header block. Input: an options byte (bit 0: folders are listed; bit 1: the zip data is
+// a bare central directory, and the end record that fits it is supplied), a byte of answers to
 // the invalid-name boxes (bit i set: the i-th box is answered Cancel, else OK), then the zip
 // data. Returning and ending the program (ProgramEnded) are the expected outcomes. Besides the
 // sanitizers' and the leak checks it asserts that every listed item has a name of the Windows
@@ -7,7 +8,10 @@
 // backslash, and, when the reading returns, that Entries holds exactly the listed items with
 // names of 1 to 500 bytes.
 
+#include <cstring>
+
 #include "archive/entry_list.h"
+#include "archive/zip_records.h"
 #include "archive/zip_signatures.h"
 #include "extract/crc32.h"
 #include "fuzz_support.h"
@@ -21,6 +25,36 @@
 
 constexpr std::size_t ControlBytes = 2;
 constexpr std::size_t PrefixSize = 64;
+
+// The number of central headers that follow one another from the first byte on. The last one
+// counts even when its name, extra field or comment is cut short. The count stops below
+// AllOnes16, which would stand for a value kept in a Zip64 record.
+std::uint16_t CountCentralHeaders(const std::uint8_t* directory, std::size_t size) {
+  std::uint16_t count = 0;
+  std::size_t position = 0;
+  CentralFileHeader header;
+  while (count < AllOnes16 - 1 && position + sizeof(header) <= size) {
+    std::memcpy(&header, directory + position, sizeof(header));
+    if (header.Signature != CentralHeaderSignature) break;
+    ++count;
+    position += sizeof(header) + header.NameLength + header.ExtraLength + header.CommentLength;
+  }
+  return count;
+}
+
+// Closes a file made of the prefix and a bare central directory with the end record that fits:
+// one disk, no comment, and a directory that starts right behind the prefix (offset 0) and takes
+// up all the bytes there.
+void AppendEndRecord(std::vector<std::uint8_t>& file) {
+  const std::size_t directorySize = file.size() - PrefixSize;
+  EndRecord end{};
+  end.Signature = EndRecordSignature;
+  end.EntriesOnDisk = CountCentralHeaders(file.data() + PrefixSize, directorySize);
+  end.TotalEntries = end.EntriesOnDisk;
+  end.DirectorySize = static_cast<std::uint32_t>(directorySize);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&end);
+  file.insert(file.end(), bytes, bytes + sizeof(end));
+}
 
 void CheckListedItems() {
   for (std::size_t i = 0; i < ListedItems.size(); ++i) {
@@ -52,6 +86,7 @@
 
   std::vector<std::uint8_t> file(PrefixSize, 0xAA);
   file.insert(file.end(), data + ControlBytes, data + size);
+  if ((data[0] & 2) != 0) AppendEndRecord(file);
   OpenArchiveFile(file);
   ArchiveStart = PrefixSize;
 
